The library tab lists the built-in presets in one long run, with engrave, cut and mark settings mixed together. Someone who is about to cut has to read the detail line of each row to find the presets that matter. Let the user narrow the list to one mode from a control above it, with a choice that brings back the whole list. A newly built panel should show every preset, as it does today. Picking a mode should bring the list back to its top, and clicking the control should not take keyboard focus. What Apply does must not change.

The constructor walks `libraryRows()` once and gives each preset a line with its name, its detail text and an Apply button. Nothing in that loop looks at the mode of the preset, so the rows appear in whatever order the table has. The built-in table holds fifteen presets whose mode is "engrave", "cut" or "mark", and the only sign of the mode in a row is the text of the detail label. A user who wants one kind of preset therefore has to read the rows one after another.

The information needed to narrow the list is already at hand, because `row.preset->mode` is a plain string on every row. `presetModeText` also turns that string into the workspace text for the mode, so the control can use the same wording as the rest of the desktop. The feature only concerns which rows the panel shows, so the workspace does not need to know about it. I keep the picked mode in the widget and send no workspace change for it.

I choose a `QComboBox` on a line of its own between the header and the scroll area. The header already holds the target label and the Presets button, and the dock is probably narrow, so a third item there would squeeze the target text. A free-text search field is the other obvious candidate, but a field that takes typing would have to cooperate with the workspace's notion of a focused text field, which switches off commands such as undo and copy. Three fixed modes do not justify that.

The picker gets its entries from the rows instead of from a fixed list of three modes. The first item is "All" with empty data, and each mode is then added the first time a row has it, with `findData` keeping out repeats. This way the picker cannot offer a mode that would leave the list empty, and a preset with a new mode would get an entry without further work here. The item data holds the stored mode string, so matching never depends on translated text.

Hiding a row needs one structural change. At present `line` is a bare `QHBoxLayout` added to `rows`, and a layout has no visibility of its own. I could hide the two labels and the button separately, but then three widgets have to stay in step for each row. Instead I give each row a small `QWidget` named `entry` that owns the layout, and I make it the parent of the labels and the button. The new layout would bring its own default margins, so I set them to zero to avoid indenting the rows.

Each row then listens to the picker itself. Its handler captures the picker, the entry and a copy of the mode as a `QString`, and it calls `entry->setVisible` with the result of `modeShown`. Using `entry` as the context object means that the connection ends with the row. The alternative is one handler over a stored collection of rows, but that needs another container for no gain. I select the signal with `qOverload<int>`, which is valid whether or not the toolkit version also has a string overload of `currentIndexChanged`.

As an example, take four rows whose modes are "engrave", "cut", "engrave" and "mark". Today all four are always shown. With the new lines the picker holds "All" followed by the texts for engrave, cut and mark, which makes four items, because the second "engrave" is found by `findData` and skipped. With "All" picked, `currentData()` is an empty string, so `modeShown` returns true for every row. With the cut item picked, the data is "cut", so the second row stays and the other three are hidden.

The scroll position needs care. If the user has scrolled down the full list and then picks a mode with few presets, the scroll range shrinks and the view ends up at the end of the shorter list. A second handler on the same signal sets the vertical scroll bar to 0, so the first matching preset is always in sight. It does not matter whether this runs before or after the rows change, because 0 is valid for either length.

Keyboard focus is the other side effect to avoid. A combo box normally takes focus on a click, and the arrow keys would then step through the modes, whereas in this workspace they move the selection or jog the machine. I set the focus policy to `Qt::TabFocus`, so the control can still be reached from the keyboard but a click leaves focus where it was. The picker uses the same 13-point base size as the target label, passed through `px`, so it follows `fontScale` too.

The Apply handler still captures `row.preset` by value and calls `applyPreset`, so its effect does not depend on the filter. `apply_` still receives every button in row order, including buttons in hidden rows, which keeps `applyButtons()` meaningful for existing callers. The dock constructs the panel with the workspace, the font scale and a parent, and that call does not change. The picked mode is not saved, so a new panel starts at "All". The comment that says just the target text changes after construction would become false, so I reword it.

A test should construct the panel and check that no entry is hidden at first and that the picker's first item has empty data. It should then select the item whose data is "cut" and check, through `isVisibleTo` on each button, that exactly the rows with that mode remain, and that returning to index 0 restores them all. It should also pin down that `applyButtons()` keeps its length and order throughout. The "All" text comes from `macText`, so languages other than Chinese and English depend on the translation map, which still has to be checked; the English word is the fallback.

@@ -1,10 +1,12 @@
 // library_panel_view.cpp - The library tab of the dock: the material presets and their target.
 #include "desktop/dock/library_panel_view.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -18,13 +20,39 @@
 
 namespace {
 
-// Builds the preset list once, in the constructor, and afterwards rewrites just the target text in
-// the header. Clicks go out to the workspace through applyPreset and showPresetPicker; news comes
+// Builds the preset list once, in the constructor. Afterwards the target text in the header is
+// rewritten, and rows are shown or hidden by the mode picked above them; the pick stays in the
+// panel. Preset clicks go out to the workspace through applyPreset and showPresetPicker; news comes
 // back through the workspace's change signal, which makes the header ask for its target again when
 // layers are touched. Font sizes pass through px, which scales and rounds to whole pixels: 13 at a
 // scale of 1.25 is 16.25 and becomes 16.
 int px(double points, double scale) {
     return static_cast<int>(std::lround(points * scale));
+}
+
+// The picker over the list: "All" first, then each mode of the rows once, in list order. An
+// item's data is the preset mode it stands for, empty for "All".
+QComboBox* newModePicker(const std::vector<LibraryRow>& rows, int pixelSize, QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("libraryMode"));
+    picker->setFont(houseFont(pixelSize));
+    // A click leaves the focus where it is: with it here, the arrow keys would step through the
+    // modes instead of moving the selection.
+    picker->setFocusPolicy(Qt::TabFocus);
+    picker->addItem(qs(macText("全部", "All")), QString());
+    for (const LibraryRow& row : rows) {
+        const QString mode = qs(row.preset->mode);
+        if (picker->findData(mode) < 0) {
+            picker->addItem(qs(presetModeText(row.preset->mode)), mode);
+        }
+    }
+    return picker;
+}
+
+// Whether the picked item takes in presets of the mode.
+bool modeShown(const QComboBox& picker, const QString& mode) {
+    const QString picked = picker.currentData().toString();
+    return picked.isEmpty() || picked == mode;
 }
 
 }  // namespace
@@ -50,35 +78,54 @@
     header->addWidget(presets_);
     column->addLayout(header);
 
+    const std::vector<LibraryRow> presetRows = libraryRows();
+    auto* filter = new QHBoxLayout;
+    filter->setContentsMargins(6, 0, 6, 6);
+    auto* modes = newModePicker(presetRows, px(13, fontScale), this);
+    filter->addWidget(modes);
+    filter->addStretch(1);
+    column->addLayout(filter);
+
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // A newly picked mode is read from its first preset.
+    QObject::connect(modes, qOverload<int>(&QComboBox::currentIndexChanged), scroll,
+                     [scroll] { scroll->verticalScrollBar()->setValue(0); });
     // Created without a parent: setWidget below makes the scroll area its owner.
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(6, 0, 6, 6);
     const QString apply = qs(macWorkspaceText("apply"));
-    for (const LibraryRow& row : libraryRows()) {
-        auto* line = new QHBoxLayout;
+    for (const LibraryRow& row : presetRows) {
+        // A widget for each row, since a layout alone cannot be hidden.
+        auto* entry = new QWidget(list);
+        auto* line = new QHBoxLayout(entry);
+        line->setContentsMargins(0, 0, 0, 0);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        auto* name = new QLabel(qs(row.name), list);
+        auto* name = new QLabel(qs(row.name), entry);
         name->setFont(houseFont(px(14, fontScale), true));
-        auto* detail = new QLabel(qs(row.detail), list);
+        auto* detail = new QLabel(qs(row.detail), entry);
         detail->setFont(houseFont(px(13, fontScale)));
         detail->setForegroundRole(QPalette::PlaceholderText);
         texts->addWidget(name);
         texts->addWidget(detail);
         line->addLayout(texts);
         line->addStretch(1);
-        auto* button = new QPushButton(apply, list);
+        auto* button = new QPushButton(apply, entry);
         button->setObjectName(QString::fromStdString(row.preset->id));
         // The loop's row is out of scope by the time of a click, so the handler keeps its own copy
         // of row.preset and dereferences it only then.
         QObject::connect(button, &QPushButton::clicked, this,
                          [this, preset = row.preset] { applyPreset(ws_, *preset); });
         line->addWidget(button);
-        rows->addLayout(line);
+        QObject::connect(modes, qOverload<int>(&QComboBox::currentIndexChanged), entry,
+                         [modes, entry, mode = qs(row.preset->mode)] {
+                             entry->setVisible(modeShown(*modes, mode));
+                         });
+        rows->addWidget(entry);
+        // Every button, those of hidden rows too.
         apply_.push_back(button);
     }
     // Takes up the spare height, so a short list stays at the top.
